An outline cut into a window goes stale when the screen changes under it. Outlines are given in logical points, but nothing here cuts the window again when its scale factor changes, so the drawn area and the visible area can drift apart until the page gives its area again. Likewise, a visible window on hold that loses the compositing manager stays whole, with black around its drawing, until the release. Both windows should keep a fitting outline. The held one should use the area it had when the hold began. A window held while hidden must stay unseen, and areas given during a hold still wait.

A window gets its outline in `apply`. It builds a cairo region from the rectangles in `shape.area`, hands that region to `gtk_widget_shape_combine_region`, and records the result in `shape.cut`. Two things start that work today: a new drawn area, and the `composited-changed` signal through `apply_all`. A release runs it as well. That covers most of a window's life, but it leaves two situations in which the outline on the X window no longer matches what the user should see.

The first is a change of scale. A `ShapeRect` is in the window's logical points, whereas the X server keeps a bounding shape in pixels. GDK multiplies by the window's scale at the moment the region is set, and it probably does not repeat that for an existing shape when the scale changes later. Nothing in this class listens for a scale change. The logical rectangles may well be identical before and after, so the page has no obvious reason to give its area again.

Take an area of one rectangle, x 0, y 0, width 400, height 60, on a screen without a compositing manager at scale 1. The shape on the X server is 400 by 60 pixels. At scale 2 the same drawing covers 800 by 120 pixels. Under the present lines no call follows, so the outline presumably stays at 400 by 60 pixels and shows a quarter of the drawing. With the change, the same rectangle goes through GDK again at scale 2 and the outline becomes 800 by 120 pixels.

The second situation is a hold. When `shape.held` is set, `apply` tells the page whether it will be cut and returns before it touches the outline. That is right for a newly given area, which has to wait for the release. It is wrong when the compositing manager goes away while a visible window is held whole. The window was whole only because its transparent part was being blended, and without blending that part turns black.

Suppose a visible window is held under a compositing manager, again with the 400 by 60 rectangle as its area, and the manager then goes away. At present `will_cut` gives true, the page hears `true`, and the window itself stays whole with black around the drawing. With the change it is cut to the 400 by 60 rectangle straight away. If the page then gives a rectangle 300 points high, `shape.cut` is already true, so the outline stays put, and the taller one arrives with the release.

This needs one more piece of state. `shape.area` is overwritten by every `set_drawn_area`, held or not, so during a hold it may already describe the next outline. I therefore copy it into `held_area` when the hold begins and clear the copy at the release. Cutting to `shape.area` during a hold would be shorter, but it would show an area early, which contradicts the promise that a held window shows what it showed when the hold began.

Within the held branch I cut only if the window is not veiled, carries no GDK shape yet, and `will_cut` holds for `held_area`. The `shape.cut` condition matters because `apply` also runs for each area given during the hold. Without it, every such call would take the outline away and set it again, which could briefly show the whole window. To ask the question about either area, `will_cut` now takes the rectangles instead of the `Shape`, and the release passes `shape.area` to get the answer it gets today.

A veiled window has to be left alone in both situations. Its empty bounding shape is set directly on the X window, and a GDK region put on top would replace it and reveal a window that should stay unseen. An empty shape is also empty at any scale, so there is nothing to rescale. The release already sorts this out: it removes the veil when no cut follows, and otherwise `apply` sets the outline, at whatever scale the window then has.

I considered the opposite event too, a compositing manager that starts during a hold. A window that is already cut keeps its outline until the release, as it does now. Making it whole at once would let drawing outside the old outline show through, which is exactly what the hold postpones. At the release `apply` finds `cut` false and `shape.cut` true, and takes the shape away.

To hear about the scale I use the platform's own `add_window_listener` and its `kScaleFactorChanged` event, rather than a second GTK signal on the window. A listener may be added before its window exists, which suits `set_drawn_area`, since that can store an area for a label without a window. It also saves this class from keeping widget pointers and handler ids that would need disconnecting in the right order. One listener per label is enough, so the `Shape` remembers that it is watched.

The interface offers no way to remove a listener, so the callback can outlive the `GtkWindowShapes` that added it. It therefore carries a weak pointer to a small token owned by the object and does nothing once the token is gone. All of this runs on the main thread, so the check and the use cannot race. The listener is only needed once an area was given, because without one there is nothing to cut, and that is why `set_drawn_area` registers it and `hold` does not.

Building the region now has three callers: the ordinary path in `apply`, the held branch, and the scale listener. I move it into `cut_to`, which takes the rectangles to use. The step that first takes the old shape away moves along with it and is just as necessary here: going from a larger scale to a smaller one shrinks the outline in pixels, which is the very case its comment warns about. The scale path sends no event to the page, because whether the window is cut has not changed.

Two assumptions still have to be checked against the platform code. The scale event should be raised after GDK has taken the new scale, otherwise the region would be converted with the old one. That is probably so if it comes from the widget's own scale notification. Registering a listener while window events are being dispatched should also be safe, in case the first area ever arrives from inside such a handler.

A test on an X server without a compositing manager should read the bounding shape back after a scale change and compare it in pixels, both for an ordinary cut window and for one that is held with a newer area waiting. A second test should hold a visible window under a compositing manager, stop the manager, and expect the outline from the start of the hold, then the newer one after the release. The same steps with a hidden window should find an empty shape until the release. The page should still receive the cut event for each given area and each compositing change.

@@ -7,7 +7,13 @@
 // behind GDK's back. GDK drops every repaint outside the outline it knows of, and WebKit draws
 // no further frame of a page until the last one was painted; so with an empty outline of GDK's
 // own the page would stop after one frame, while the veil lets it draw on unseen.
+//
+// An outline is given in logical points, but the X server keeps it in pixels: a cut window is
+// cut anew when its scale changes. A window held while it was shown follows the screen too, with
+// the outline it had when the hold began: it is cut when the compositing manager goes away and
+// at a new scale. A manager that starts during the hold makes it whole only at the release.
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/gtk_desktop.hpp"
@@ -43,6 +49,7 @@
     }
     watch_compositing();
     auto& shape = shapes_[label];
+    watch_scale(label, shape);
     shape.area = std::move(area);
     apply(label, shape);
   }
@@ -54,6 +61,7 @@
     auto& shape = shapes_[label];
     if (shape.held) return;
     shape.held = true;
+    shape.held_area = shape.area;
     if (!gtk_widget_get_visible(entry->window)) shape.veiled = veil(*entry);
   }
 
@@ -62,7 +70,8 @@
     auto& shape = shapes_[label];
     if (entry == nullptr || !shape.held) return;
     shape.held = false;
-    if (std::exchange(shape.veiled, false) && !will_cut(*entry, shape)) {
+    shape.held_area.clear();
+    if (std::exchange(shape.veiled, false) && !will_cut(*entry, shape.area)) {
       // Nothing of GDK's replaces the veil: it goes here. (A cut outline replaces it below.)
       if (GdkWindow* window = gtk_widget_get_window(entry->window)) {
         XShapeCombineMask(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeBounding, 0, 0,
@@ -74,10 +83,12 @@
 
  private:
   struct Shape {
-    std::vector<ShapeRect> area;
+    std::vector<ShapeRect> area;       // the latest given; waits while the window is held
+    std::vector<ShapeRect> held_area;  // while held: the area when the hold began
     bool cut = false;     // the window carries a bounding shape of GDK's now
-    bool held = false;    // the outline stays as it is until the release
+    bool held = false;    // no newly given area shows until the release
     bool veiled = false;  // held while hidden: an empty bounding shape of the X window's own
+    bool scale_watched = false;  // the window's listener for a new scale is added
   };
 
   // An empty bounding shape on the X window: nothing of it shows or takes the pointer. False
@@ -92,10 +103,11 @@
     return true;
   }
 
-  static bool will_cut(gtk::WindowEntry& entry, const Shape& shape) {
+  // Whether a window that draws this area has to be cut to it on its screen as it is now.
+  static bool will_cut(gtk::WindowEntry& entry, const std::vector<ShapeRect>& area) {
     GdkScreen* screen = gtk_widget_get_screen(entry.window);
     const bool composited = screen != nullptr && gdk_screen_is_composited(screen);
-    return !composited && !shape.area.empty();
+    return !composited && !area.empty();
   }
 
   void watch_compositing() {
@@ -116,8 +128,14 @@
   void apply(const std::string& label, Shape& shape) {
     auto* entry = platform_.internals().find(label);
     if (entry == nullptr) return;
-    const bool cut = will_cut(*entry, shape);
+    const bool cut = will_cut(*entry, shape.area);
     if (shape.held) {
+      // Held whole, the window would turn black around its drawing once the compositing manager
+      // is gone: it is cut to the area it had when the hold began. One cut already keeps its
+      // outline, and a veiled one must stay unseen.
+      if (!shape.veiled && !shape.cut && will_cut(*entry, shape.held_area)) {
+        cut_to(*entry, shape, shape.held_area);
+      }
       // The page learns now how it will be shown, so that what it draws meanwhile fits.
       tell_page(label, cut);
       return;
@@ -130,19 +148,47 @@
       tell_page(label, false);
       return;
     }
+    cut_to(*entry, shape, shape.area);
+    tell_page(label, true);
+  }
+
+  // Cuts the window to the area, at the scale the window has now.
+  static void cut_to(gtk::WindowEntry& entry, Shape& shape, const std::vector<ShapeRect>& area) {
     cairo_region_t* region = cairo_region_create();
-    for (const ShapeRect& rect : shape.area) {
+    for (const ShapeRect& rect : area) {
       const cairo_rectangle_int_t part{rect.x, rect.y, rect.width, rect.height};
       cairo_region_union_rectangle(region, &part);
     }
     // GTK keeps the region and sets it again whenever the window is realized anew.
     // GDK keeps a bounding shape it applied earlier when it is only replaced by a smaller one
     // (the island closing after it had opened); taken away first, the new one always holds.
-    if (shape.cut) gtk_widget_shape_combine_region(entry->window, nullptr);
-    gtk_widget_shape_combine_region(entry->window, region);
+    if (shape.cut) gtk_widget_shape_combine_region(entry.window, nullptr);
+    gtk_widget_shape_combine_region(entry.window, region);
     cairo_region_destroy(region);
     shape.cut = true;
-    tell_page(label, true);
+  }
+
+  // Follows the window's scale from its first area on. The platform keeps a listener for good,
+  // so this one does nothing once the shapes are gone.
+  void watch_scale(const std::string& label, Shape& shape) {
+    if (shape.scale_watched) return;
+    shape.scale_watched = true;
+    platform_.add_window_listener(
+        label, [this, label, alive = std::weak_ptr<bool>(alive_)](const WindowEvent& event) {
+          if (alive.expired() || event.kind != WindowEventKind::kScaleFactorChanged) return;
+          cut_at_new_scale(label);
+        });
+  }
+
+  // The same points are other pixels now. The page hears nothing: it is cut as before.
+  void cut_at_new_scale(const std::string& label) {
+    auto* entry = platform_.internals().find(label);
+    const auto it = shapes_.find(label);
+    if (entry == nullptr || it == shapes_.end()) return;
+    Shape& shape = it->second;
+    // A whole window has no outline to mend, and a veil is empty at any scale.
+    if (!shape.cut || shape.veiled) return;
+    cut_to(*entry, shape, shape.held ? shape.held_area : shape.area);
   }
 
   // The page learns at every outline it is given whether the window is cut to it. In a cut
@@ -157,6 +203,8 @@
   std::map<std::string, Shape> shapes_;  // main thread only
   GdkScreen* screen_ = nullptr;
   gulong composited_handler_ = 0;
+  // Gone with this object: tells the window listeners, which may outlive it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
